Publishing the final fit of a model with autoregressive errors duplicates all of its per-observation score rows, although the estimation's work holds them only to hand them over. On a long series with many regressors that is a large allocation and a full pass over memory, and both copies are alive at once. Publishing should stop duplicating these rows, and the published record must hold the same values.

ArFitRecordOf builds the record of the final fit and fills record.score_rows from the pass that ended the estimation: work.gauss_newton_result when fit.gauss_newton is set, work.pass_result otherwise. Because work is a const reference, FitScoreRows has to copy the whole score_rows vector. The other members copied there, such as the lags and the coefficients, grow with the number of parameters. The score rows grow with the number of observations times score_row_width, so on a long series they are the expensive part of the record.

The copy buys nothing if the work is finished once the fit is published. PublishArFit is local to this file, and the ArErrorsWork it receives is probably a local of the function that runs the fit. I still have to check that nothing there reads the score rows after the publish call. If so, the record can take over the vector's storage. That needs a non-const ArErrorsWork& in both PublishArFit and ArFitRecordOf, and a std::move on the vector of the pass that applies. I include <utility> for std::move instead of relying on another header to bring it in.

I considered letting the record hold a span over the rows. FitScoreRows owns its values, however, and the record is kept in the run state for OUTEST and other later readers, so a view into the estimation's work would dangle. Moving keeps that ownership as it is. I also leave the fit's own vectors as copies: ArErrorsFit stays const here, and the final tables still need its regression coefficients and AR coefficients after publishing. I replace the conditional expression with an if and an else, so that each branch names its pass once and moves from that pass only. The comments on both functions should say that the score rows leave the work, because a non-const reference alone does not tell a reader what changes.

Take a ULS fit with 100,000 score rows and a score_row_width of 24. The vector holds 2,400,000 doubles, or 19.2 MB. Today the record allocates another 19.2 MB and copies every value, so 38.4 MB is alive until the work goes away. With the move, the record receives the same buffer, no value is copied, and work.gauss_newton_result.score_rows is left without the rows. The width is a plain integer, so it is still copied and remains 24 in both places. If the vector is empty, the record gets an empty vector under either version.

A test should fit one model by Yule-Walker and one by ULS with score rows kept, and check that the record's values and width match what the pass produced. The ULS case matters because it pins the branch: the rows must come from gauss_newton_result and not from pass_result. The published statistics need no new expectations, since the record's other members are filled as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design/name_hash.h"
 #include "estimation/residual_errors.h"
@@ -70,8 +71,10 @@
 // The final fit's record: the lags and their coefficients, the swept
 // matrix that the final tables scale by the MSE (with the AR parameters
 // under ULS and ML), the diagonal before that sweep, the score rows, and
-// how the iterations ended.
-ArErrorsFitRecord ArFitRecordOf(const ArErrorsFit& fit, const ArErrorsWork& work) {
+// how the iterations ended. The score rows are moved out of `work`, which
+// holds none for the final pass afterwards: there is one per observation,
+// too many to hold twice.
+ArErrorsFitRecord ArFitRecordOf(const ArErrorsFit& fit, ArErrorsWork& work) {
   ArErrorsFitRecord record;
   record.lags.assign(fit.lags.begin(), fit.lags.end());
   record.coefficients = fit.ar_coefficients;
@@ -84,10 +87,13 @@
     record.raw_diagonal.push_back(before[sizes::Count(PackedIndex(i, i))]);
   }
   record.joint_ar_covariance = fit.gauss_newton;
-  record.score_rows = fit.gauss_newton
-                          ? FitScoreRows{work.gauss_newton_result.score_rows,
-                                         work.gauss_newton_result.score_row_width}
-                          : FitScoreRows{work.pass_result.score_rows, work.pass_result.score_row_width};
+  if (fit.gauss_newton) {
+    GaussNewtonPassResult& last_pass = work.gauss_newton_result;
+    record.score_rows = FitScoreRows{std::move(last_pass.score_rows), last_pass.score_row_width};
+  } else {
+    TransformedPassResult& last_pass = work.pass_result;
+    record.score_rows = FitScoreRows{std::move(last_pass.score_rows), last_pass.score_row_width};
+  }
   record.log_likelihood = fit.log_likelihood;
   record.regression = fit.parameters;
   record.outcome = fit.messages.too_few_observations ? EstimationOutcome::kNoFinalEstimates
@@ -101,8 +107,10 @@
 // What the fit summary reads of the final fit, kept for the driver too so
 // that the run state holds the final fit after the model, and the final
 // fit's record. The total R-square stays that of the untransformed response.
+// Called once, when the estimation is done with `work`: the record takes
+// the score rows of its final pass.
 void PublishArFit(ByGroupRunState& group_run, ModelRunState& model_run, const ArErrorsFit& fit,
-                  const ArErrorsWork& work, std::int32_t design_columns, ModelEstimation& estimation) {
+                  ArErrorsWork& work, std::int32_t design_columns, ModelEstimation& estimation) {
   FitStatistics& s = group_run.fitted_model.statistics;
   s.sse = fit.sse;
   s.sst = fit.sst;
